The tool writes the front panel and the port pictures as separate files, so nobody can see from its output whether a picture sits well in its recess or how the LED windows look when lit. Please add an optional `--preview` argument after the output folder. With it, the tool also writes `front-panel-preview.png`: the panel with the matching port picture centred in every recess, and with the port, power and console LEDs lit. Without the argument, the tool writes the same files as today, and the existing images must not change by a pixel.

The tool draws the chassis and the port pictures independently of each other. The usage comment lists the copper pictures as 21 x 17 and the fibre picture as 17 x 11, while the panel code draws recesses of 25 x 23, 25 x 24, 25 x 19 and 22 x 23. Nothing brings the two together, so a bad fit shows up only once the images are in use. A composed image from the same run closes that gap.

The obstacle is that the positions exist only as literals and local arrays inside the drawing code. `blockLeft`, `ledLeft` and `uplinkLed` are locals, the shifted last column is an `if` in the middle of a loop, and the fibre and combo recesses are passed straight to `Recess`. A second function that copied those numbers would be the easy way, but it would be worthless as a check. If someone moved a recess in one copy, the preview would go on showing the old place.

So I move the geometry out first and let both drawings read it. `Sockets()` returns each recess with the kind of port that belongs in it, and `PortLed()` returns the LED window for a port number from 1 to 52. The power and console windows become two named rectangles. The panel then draws from these, and the preview places its pictures and lights from the same source.

I considered finding the recesses in the finished image by their colour, which would leave the panel code alone. That is fragile, because the LED windows and the recesses are both dark. It also cannot tell whether a recess wants a picture with the latch at the top or at the bottom. The kind has to be stated somewhere, and the natural place is next to the rectangle.

The existing panel must stay identical, so the arithmetic has to agree exactly. Take port 17, the first port of the second block. Today `x` is 280 + 1, the window is at 280, 8 with size 8 x 8, and the number is drawn in a rectangle at 277, 16 with size 14 x 8. With `PortLed(17)` the index is 16, which selects the second entry of `ledLeft` and column 0, so the window is again at 280, 8. The number rectangle starts 3 pixels to its left and is 6 pixels wider than the window, which gives 277 and 14.

The combo LEDs use different sizes, and they fit the same rule. For port 50 the present code puts a 7 x 7 window at 747, 8 and the number in a rectangle at 744, 16 with size 13 x 8. `PortLed(50)` returns the same window, and 7 + 6 gives the same width of 13. One loop over 52 ports can therefore replace the two loops. The height of the number rectangle stays a literal 8, since deriving it from a 7-pixel window would shrink it.

The irregular column needs care. In the third block, column 7 would fall at 492 + 175 = 667, but the code puts it at 668. The block frame uses 668 again to find its right end. I give that position one name, `lastColumn`, so that the recess and the frame cannot drift apart, and the value stays as it is.

The drawing order changes slightly, because all LEDs and numbers now come before all recesses, and the block frames come last. That is harmless. The windows and numbers lie in rows 8 to 23, the recesses in rows 25 to 74, and the frames and ranges start at row 79. Within the LEDs the order is still by port number, which matters because neighbouring number rectangles share one column of pixels. The "SFP" label still comes after the number of port 48, whose rectangle its own rectangle touches.

In the preview each picture is centred with `moveCenter` on the centre of its recess. For the first copper recess, 25 x 23 at 65, 25, the centre is 77, 36, so the 21 x 17 picture lands at 67, 28. A combo recess is only 22 wide. The one at 730, 26 gets its picture at 730, 29, which covers the left edge of the recess and leaves a single column free on the right. That tight fit is just what the preview should make visible, so I do not correct for it.

The LED colours follow the legend on the panel, which promises green for 1000M and orange for 10/100M. I light odd ports green and even ports orange, so both colours appear in every block, and power and console are green. The light fills the window less one pixel on each side, which is 6 x 6 in the copper blocks and 5 x 5 elsewhere. `LedWindow` probably draws its rim as a single pixel, and then the rim stays dark around the light.

The preview is optional because the output folder probably feeds the program's resources, and an extra image there would be clutter on every run. The argument comes second, so a call with only a folder behaves as it does now. Any other second argument is still ignored, as today. `Save` reports what it writes, so a mistyped option is noticeable from the missing name. The usage message and the usage comment both have to mention the option.

One thing I still have to check is the script that builds and runs this tool, because it may not forward a second argument. If it does not, the preview is available only by calling the built tool directly. Nothing else about the script should matter, since the required argument and the exit code 2 for a missing folder stay the same.

The preview also has a limit that is worth remembering. It centres the pictures, whereas the program places its own buttons, and those coordinates live elsewhere. The image shows whether the pictures suit the recesses; it does not prove that the program positions them correctly. That is why the comment on the function calls it a check by eye of the images.

A test should first compare the regenerated panel with the current one pixel by pixel, on the same machine and with the same font, since text rendering can differ between systems. It should then confirm that a run without the option writes no `front-panel-preview.png`. With the option, it can look inside the windows of ports 1 and 2 for green and orange, and compare the area at 67, 28 with the upper copper picture. `Sockets()` should yield 54 recesses: 48 in the blocks, two for fibre and four for the combo copper ports.

@@ -4,7 +4,10 @@
 //   port-rj45-down.png   21 x 17, a copper port of the lower row (latch at the bottom)
 //   port-sfp.png         17 x 11, a fibre (SFP) slot
 //   model-<name>.png     32 x 32, the model icons of the about box
-// Usage: draw-front-panel <output folder>. Built and run by scripts/draw-front-panel.
+// With --preview also, for checking the images by eye:
+//   front-panel-preview.png  the front panel with its ports in place and its LEDs lit
+// Usage: draw-front-panel <output folder> [--preview].
+// Built and run by scripts/draw-front-panel.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,50 @@
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
+}
+
+// The layout of the front panel, shared by the panel and its preview.
+const int blockLeft[3] = {65, 280, 492};          // the blocks of 16 copper ports
+const int lastColumn = 668;                       // the last column of the third block
+const int ledLeft[3] = {67, 280, 496};            // the LEDs of each block
+const int uplinkLed[4] = {734, 747, 760, 773};    // the LEDs of ports 49 to 52
+const QRect powerLed(53, 59, 7, 7);
+const QRect consoleLed(53, 75, 7, 7);
+
+// What sits in a recess: a copper port with its latch at the top or at the
+// bottom, or a fibre slot.
+enum class PortKind { CopperUp, CopperDown, Fibre };
+
+struct Socket {
+  QRect recess;
+  PortKind kind;
+};
+
+// All recesses: the three copper blocks column by column, odd ports above even
+// ones, then the two SFP slots and the four copper ports of the combo ports.
+std::vector<Socket> Sockets() {
+  std::vector<Socket> sockets;
+  for (int b = 0; b < 3; ++b) {
+    for (int c = 0; c < 8; ++c) {
+      const int x = b == 2 && c == 7 ? lastColumn : blockLeft[b] + 25 * c;
+      sockets.push_back({QRect(x, 25, 25, 23), PortKind::CopperUp});
+      sockets.push_back({QRect(x, 51, 25, 24), PortKind::CopperDown});
+    }
+  }
+  sockets.push_back({QRect(696, 28, 25, 19), PortKind::Fibre});
+  sockets.push_back({QRect(696, 54, 25, 19), PortKind::Fibre});
+  for (int i = 0; i < 2; ++i) {
+    sockets.push_back({QRect(730 + 26 * i, 26, 22, 23), PortKind::CopperUp});
+    sockets.push_back({QRect(730 + 26 * i, 51, 22, 23), PortKind::CopperDown});
+  }
+  return sockets;
+}
+
+// The LED window of a port, 1 to 52.
+QRect PortLed(int port) {
+  const int i = port - 1;
+  if (i < 48) return QRect(ledLeft[i / 16] + 13 * (i % 16), 8, 8, 8);
+  return QRect(uplinkLed[i - 48], 8, 7, 7);
 }
 
 // A recess in the chassis: darker than the chassis, light lower-right edge.
@@ -97,31 +145,26 @@
   Text(p, QRect(3, 42, 50, 9), Qt::AlignCenter, "Managed", Font(6));
 
   // Power and console LEDs with their labels.
-  LedWindow(p, QRect(53, 59, 7, 7));
-  LedWindow(p, QRect(53, 75, 7, 7));
+  LedWindow(p, powerLed);
+  LedWindow(p, consoleLed);
   Text(p, QRect(8, 57, 43, 10), Qt::AlignRight | Qt::AlignVCenter, "Power", Font(7));
   Text(p, QRect(8, 73, 43, 10), Qt::AlignRight | Qt::AlignVCenter, "Console", Font(7));
 
-  // The three blocks of 16 copper ports: LEDs in port order along the top,
-  // the ports below them in two rows, odd ports above even ones.
-  const int blockLeft[3] = {65, 280, 492};
-  const int ledLeft[3] = {67, 280, 496};
+  // The port LEDs in port order along the top, each with its number below.
+  for (int port = 1; port <= 52; ++port) {
+    const QRect led = PortLed(port);
+    LedWindow(p, led);
+    Text(p, QRect(led.left() - 3, 16, led.width() + 6, 8), Qt::AlignCenter, QString::number(port),
+         Font(6), QColor(0xc8, 0xce, 0xd4));
+  }
+
+  // The recesses of the ports, in two rows below the LEDs.
+  for (const Socket& s : Sockets()) Recess(p, s.recess);
+
+  // The frame of each block of 16 copper ports and its range below the ports.
   for (int b = 0; b < 3; ++b) {
-    for (int i = 0; i < 16; ++i) {
-      const int x = ledLeft[b] + 1 + 13 * i;
-      LedWindow(p, QRect(x - 1, 8, 8, 8));
-      Text(p, QRect(x - 4, 16, 14, 8), Qt::AlignCenter, QString::number(b * 16 + i + 1), Font(6),
-           QColor(0xc8, 0xce, 0xd4));
-    }
-    for (int c = 0; c < 8; ++c) {
-      int x = blockLeft[b] + 25 * c;
-      if (b == 2 && c == 7) x = 668;  // the last column of the third block
-      Recess(p, QRect(x, 25, 25, 23));
-      Recess(p, QRect(x, 51, 25, 24));
-    }
-    // Block frame and its range below the ports.
     const int left = blockLeft[b] - 2;
-    const int right = (b == 2 ? 668 + 25 : blockLeft[b] + 200) + 1;
+    const int right = (b == 2 ? lastColumn + 25 : blockLeft[b] + 200) + 1;
     p.setPen(QColor(0xa8, 0xb0, 0xb8));
     p.setBrush(Qt::NoBrush);
     p.drawLine(left, 80, left, 84);
@@ -135,20 +178,8 @@
   Text(p, QRect(65, 86, 300, 9), Qt::AlignLeft | Qt::AlignVCenter,
        "10/100/1000BASE-T    Link/Act: green 1000M, orange 10/100M", Font(6), QColor(0xb4, 0xbc, 0xc4));
 
-  // Combo ports 49 to 52: two SFP slots, four copper ports, their LEDs.
-  Recess(p, QRect(696, 28, 25, 19));
-  Recess(p, QRect(696, 54, 25, 19));
+  // Combo ports 49 to 52: the label of the SFP slots, the range of the ports.
   Text(p, QRect(694, 17, 29, 9), Qt::AlignCenter, "SFP", Font(6, true));
-  for (int i = 0; i < 2; ++i) {
-    Recess(p, QRect(730 + 26 * i, 26, 22, 23));
-    Recess(p, QRect(730 + 26 * i, 51, 22, 23));
-  }
-  const int uplinkLed[4] = {734, 747, 760, 773};
-  for (int i = 0; i < 4; ++i) {
-    LedWindow(p, QRect(uplinkLed[i], 8, 7, 7));
-    Text(p, QRect(uplinkLed[i] - 3, 16, 13, 8), Qt::AlignCenter, QString::number(49 + i), Font(6),
-         QColor(0xc8, 0xce, 0xd4));
-  }
   p.setPen(QColor(0xa8, 0xb0, 0xb8));
   p.drawLine(694, 84, 780, 84);
   p.fillRect(QRect(707, 80, 62, 9), QColor(0x3d, 0x43, 0x49));
@@ -227,13 +258,42 @@
   return img;
 }
 
+// Lights an LED: fills its window up to the rim.
+void LightLed(QPainter& p, const QRect& r, const QColor& colour) {
+  p.fillRect(r.adjusted(1, 1, -1, -1), colour);
+}
+
+// The front panel with the matching picture centred in each recess and with
+// its LEDs lit, the port LEDs green and orange in turn. Only for checking the
+// images by eye: the program places its port buttons itself.
+QImage Preview() {
+  QImage img = FrontPanel();
+  const QImage up = Rj45(true);
+  const QImage down = Rj45(false);
+  const QImage fibre = Sfp();
+  QPainter p(&img);
+  for (const Socket& s : Sockets()) {
+    const QImage& port =
+        s.kind == PortKind::Fibre ? fibre : (s.kind == PortKind::CopperUp ? up : down);
+    QRect place = port.rect();
+    place.moveCenter(s.recess.center());
+    p.drawImage(place.topLeft(), port);
+  }
+  const QColor green(0x40, 0xd8, 0x50);
+  const QColor orange(0xf4, 0x94, 0x20);
+  LightLed(p, powerLed, green);
+  LightLed(p, consoleLed, green);
+  for (int port = 1; port <= 52; ++port) LightLed(p, PortLed(port), port % 2 == 1 ? green : orange);
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [--preview]\n", argv[0]);
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
@@ -247,5 +307,7 @@
   Save(ModelIcon("900", QColor(0x2a, 0x8c, 0x4a), false), "model-QRX-900.png");
   Save(ModelIcon("900P", QColor(0x2a, 0x8c, 0x4a), true), "model-QRX-900P.png");
   Save(ModelIcon("700G", QColor(0xa8, 0x5c, 0x1d), false), "model-QRX-700G.png");
+  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == "--preview")
+    Save(Preview(), "front-panel-preview.png");
   return 0;
 }
